Recognising an input data file by its name fails in two cases. On Windows, an extension with characters outside the active code page raises an exception instead of answering no, and ".INP" can be missed under a Turkish locale. Both should get the right answer, because users may hand the window any file.

HasInputFileExtension takes path.extension().string(), lowers each byte with std::tolower and compares the result with ".inp". Both of the first two steps depend on the environment. On Windows a path holds wide characters, so string() has to convert them to the narrow encoding, and it throws std::system_error when a character has no counterpart there. std::tolower follows the current C locale, and in a Turkish locale 'I' need not become 'i'. The question itself concerns four ASCII characters and needs neither a conversion nor a locale.

The main window asks this question about local files from a URL, so an arbitrary name can arrive here. For "plan.日本" on Windows with a Western code page, the present lines throw before any comparison, and the caller probably does not expect that from a yes-or-no check. With the comparison done on the path's native characters, the same name simply gives false. For "Apron.INP" under a Turkish locale, the present lines can end up comparing a text whose second character is not 'i', which gives false. Folding just 'A' to 'Z' by arithmetic gives ".inp" and therefore true.

Catching the exception and returning false would cure the first case but leave the locale problem. Converting with u8string() would avoid the code page, yet it still builds a converted copy that the check does not need. I prefer std::equal over extension.native() and kInputFileExtension, with both ends given so that a shorter or longer extension does not match. path::value_type keeps the lambda correct for both char and wchar_t. <algorithm> is needed for std::equal, and <cctype> goes together with std::tolower.

path.extension() still decides what counts as the extension, so "/x/apron.inp.txt" and "/x/.inp" stay false, and "/x/Apron.INP" stays true in the default locale. A test should pin down a non-ASCII extension built from a wide or UTF-8 literal, which is most telling on Windows. A Turkish locale test has to be skipped where that locale is not installed.

@@ -1,6 +1,6 @@
 // Writing input data files byte for byte in the line format that every version of the program
 // reads (io/input_file_format.h): CR LF line ends, integers in print form " 3 ".
-#include <cctype>
+#include <algorithm>
 #include <utility>
 
 #include "basics/program_info.h"
@@ -112,12 +112,19 @@
 
 bool HasInputFileExtension(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    // Each byte goes through unsigned char because tolower takes no negative char values; ".INP"
-    // and ".Inp" then both match.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".inp";
+    // Compared in the path's own characters: string() throws on Windows for a character outside
+    // the code page, and tolower depends on the locale. Only A..Z are folded, so ".INP" and
+    // ".Inp" both match everywhere.
+    using PathChar = std::filesystem::path::value_type;
+    const std::filesystem::path extension = path.extension();
+    const auto& found = extension.native();
+    const std::string_view wanted = kInputFileExtension;
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+        [](PathChar c, char lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<PathChar>(c - 'A' + 'a');
+            return c == lower;
+        });
 }
 
 } // namespace korvant
